The layer tests barely exercise circles of unknown extent: the random comparison with the pair-by-pair definition uses bounded boxes alone, and the fixed cases with unbounded boxes are tiny. Cover unbounded boxes among crowded and layered ones, since a wrong layer there changes the picture.

An unbounded box overlaps everything, so it must go one layer above the highest earlier box, and every later box must go above it. `assignCircleLayers` searches a grid whose cells are about the size of the largest bounded box. A box without bounds cannot be filed in such cells like the others, so it probably takes a path of its own, and that path deserves as much testing as the grid.

Today only two fixed cases reach it. In `"unbounded"` there is a single earlier box, and in `"unbounded first"` the second `everywhere` follows layers 0 and 1, so the latest earlier box is also the highest. A shortcut that looks only at the latest earlier box would pass both. The random comparison builds each box as `box(x, y, x + s, y + 0.5f * s)`, which is always bounded, so it adds nothing here.

I add fixed cases whose layers can be worked out by hand. Two overlapping boxes, a third one apart and then `everywhere` must give 0, 1, 0, 2, whereas the shortcut would give 1 for the last. A chain over an unbounded box must give 0, 1, 2, 3, 1: the final box touches only the unbounded one, so it returns to layer 1 instead of continuing the chain. Two separate boxes between unbounded ones must share layer 1. A run of three unbounded boxes has no bounded box to size the cells from, and must still give 0, 1, 2.

For the crowded runs I reuse the boxes already generated at each spread, after the existing comparison, and replace those at indices 250, 251 and 900 with `WindowBox::everywhere()`. The adjacent pair checks that unbounded boxes stack on each other. Reusing the boxes leaves the random sequence and the bounded comparison as they are, which a separate generator option would put at risk for no gain. The expected layers come from `referenceLayers`, and the failure message names the unbounded variant and its spread.

@@ -75,6 +75,16 @@
          {box(0, 0, 10, 10), everywhere, box(100, 100, 110, 110), box(0, 0, 10, 10)},
          {0, 1, 2, 2}},
         {"unbounded first", {everywhere, box(0, 0, 1, 1), everywhere}, {0, 1, 2}},
+        {"only unbounded", {everywhere, everywhere, everywhere}, {0, 1, 2}},
+        {"unbounded over several layers",
+         {box(0, 0, 10, 10), box(5, 0, 15, 10), box(100, 0, 110, 10), everywhere},
+         {0, 1, 0, 2}},
+        {"chain over unbounded",
+         {everywhere, box(0, 0, 10, 10), box(8, 0, 18, 10), box(16, 0, 26, 10), box(40, 0, 50, 10)},
+         {0, 1, 2, 3, 1}},
+        {"apart between unbounded",
+         {everywhere, box(0, 0, 10, 10), box(20, 0, 30, 10), everywhere},
+         {0, 1, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(assignCircleLayers(c.boxes), c.layers) << c.what;
@@ -94,6 +104,12 @@
         }
         const std::vector<int> layers = assignCircleLayers(boxes);
         EXPECT_EQ(layers, referenceLayers(boxes)) << "spread " << spread;
+
+        // The same run with circles of unknown extent in it, two of them in a row: each goes above
+        // all that came before it, and all that comes after goes above it.
+        for (const int i : {250, 251, 900})
+            boxes[i] = WindowBox::everywhere();
+        EXPECT_EQ(assignCircleLayers(boxes), referenceLayers(boxes)) << "with unbounded, spread " << spread;
     }
 }
 
